The benchmarks report the port accesses of a whole page write for each chip type, but nothing measures writing a single byte. On the types that offer byte-by-byte writing, the cost of choosing it over page writing therefore cannot be read off. Please measure single-byte writes on those types, and give both write benchmarks a per-byte access figure so they compare directly.

BM_ProgrammerPage calls ProgrammerPage with s.TaillePage bytes and stores the difference of banc.sim.accessCount() in the counter "acces". That is the price of a whole transaction, write cycle and polling included. The user of a chip that can be written either way wants the price per byte. Today that takes a division by a page size that the output does not show, and there is no single-byte result to set beside it. ProgrammerOctet already exists in the bus master with the same CibleI2C argument and the same WriteResult codes, so the measurement only needs a benchmark of its own.

I add BM_ProgrammerOctet, which writes one byte at address 0, just as the page benchmark starts at address 0. It runs over types 0 to DernierTypeOctetParOctet instead of the whole catalogue. The program serves the later types in pages only, so a byte figure for them would describe a mode that is not offered. The constant gives that bound directly, and the catalogue table is checked against it at compile time, so no filtering through OctetParOctetPropose is needed inside the benchmark.

For the comparison, both benchmarks publish "acces_par_octet". In the page benchmark it is the access count divided by s.TaillePage, and "acces" keeps its name and value, so anyone reading the existing counter gets the same number. In the byte benchmark the two counters are equal, because one byte is written. I keep both there so that the same column exists in each row. I considered writing a full page byte by byte and comparing the totals, but that would repeat an identical transaction up to a page's length and only multiply the simulated work. Dividing the page figure gives the same answer at less cost.

Take a page of 16 bytes that costs 8000 accesses. Now the output holds only acces=8000; with the new counter it also holds acces_par_octet=500. For type 8, the last one offered byte by byte, the run currently gives a page result alone; it will also give a BM_ProgrammerOctet result. Type 9 still gives only the page result. Since the simulated write cycle defaults to 5000 microseconds and one access counts as one microsecond, I expect single bytes to cost several thousand accesses each, while a page spreads that wait over its bytes. A type whose page size is 1 should show nearly the same figure in both benchmarks.

The division is done in double, because integer division would drop the fraction. If ProgrammerOctet returns anything but EcritureReussie, the benchmark reports "octet refusé" and leaves the loop, so a failed write never publishes a count. A run should confirm that types 0 to 8 all finish without that error, and that "acces_par_octet" times the page size gives back "acces" in the page benchmark. I still have to check that ProgrammerOctet sets pin 7 according to the chip type, as ProgrammerPage probably does.

@@ -64,8 +64,31 @@
 }
 BENCHMARK(BM_RecevoirOctet);
 
+// One byte at address 0, write cycle and polling included, on the types that
+// offer byte-by-byte writing. Its accesses per byte compare with those of
+// BM_ProgrammerPage for the same type.
+void BM_ProgrammerOctet(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const ChipSpec& s = SpecMemoire(type);
+  Banc banc(type);
+  for (auto _ : state) {
+    const auto avant = banc.sim.accessCount();
+    const WriteResult code = ProgrammerOctet({kBase, type, s.Taille}, 0, 0x55);
+    if (code != WriteResult::EcritureReussie) {
+      state.SkipWithError("octet refusé");
+      break;
+    }
+    const double acces = static_cast<double>(banc.sim.accessCount() - avant);
+    state.counters["acces"] = acces;
+    state.counters["acces_par_octet"] = acces;
+  }
+  state.SetLabel(s.NomCourt);
+}
+BENCHMARK(BM_ProgrammerOctet)->DenseRange(0, DernierTypeOctetParOctet);
+
 // One page of the catalogue's size at address 0, write cycle and polling
-// included: the accesses are the simulated bus time in microseconds.
+// included: the accesses are the simulated bus time in microseconds, for the
+// whole page and divided by its number of bytes.
 void BM_ProgrammerPage(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const ChipSpec& s = SpecMemoire(type);
@@ -75,7 +98,9 @@
     const auto avant = banc.sim.accessCount();
     const WriteResult code = ProgrammerPage({kBase, type, s.Taille}, 0, page.data(), s.TaillePage);
     if (code != WriteResult::EcritureReussie) state.SkipWithError("page refusée");
-    state.counters["acces"] = static_cast<double>(banc.sim.accessCount() - avant);
+    const double acces = static_cast<double>(banc.sim.accessCount() - avant);
+    state.counters["acces"] = acces;
+    state.counters["acces_par_octet"] = acces / s.TaillePage;
   }
   state.SetLabel(s.NomCourt);
 }
